Scene skeletons and canvas skeletons each carry their own copy of the rules for how a playing clip affects what is drawn: which track counts, how its pose is evaluated, where the pose moves the picture, and how the clip's debug name is placed under it. The two copies are already written differently, so a fix to one can easily miss the other. State each of these rules once and have both kinds of skeleton follow it. What is drawn must stay the same, including label sizes, sort orders and the way each kind turns when mirrored.

The skeleton loop in `DrawScene` and the function `DrawSkeletonGraphic` do the same job in two spaces. Each one takes the current entry of track 0, gets its `Animation`, evaluates a pose from the clip's style, time, duration and first event, shifts the picture by the pose, and hangs the clip's name below it as a debug-only text. Nothing ties the two versions together, so they agree only because both happen to be written that way.

The lookup is the clearest repetition. Both places guard against a missing state, then against a missing entry, and then call `EvaluatePose` with the same four arguments, or fall back to a default `PoseOffset`. If the rule ever changes, for instance to consider a second track, it has to change in both places. A skeleton in a menu would otherwise move differently from the same skeleton in the scene.

The offset is repeated less visibly, because the two formulas look different. The scene computes `pose.offset.x * std::fabs(size.x) * facing`, where `facing` is -1 for a negative width and 1 otherwise. The canvas computes `pose.offset.x * size.x`. An absolute value multiplied by its own sign is the original value, so both mean the same thing, and a reader has to work that out. Vertically, both already use the absolute height.

A mirrored scene skeleton shows this. With a size of (-1, 1.5), a position of x = 0 and an `offset.x` of 0.2, the present scene code computes 0.2 * 1 * -1, which puts the picture at -0.2. The signed form computes 0.2 * -1 and also gives -0.2. On a canvas, a width of -100 around x = 300 gives 280 both today and with the shared formula. A width of zero gives no shift in either form, so the edge between the two facings is safe as well.

I therefore want three small helpers. `PlayingOn` takes an `AnimationState` pointer and returns the clip together with its pose. `PosedCenter` applies the offset to a centre, using the signed width. `DrawClipLabel` adds the name under the picture. They sit next to `FirstEventTime`, because `PlayingOn` is built on that function and on `PoseOf`. Both pieces of drawing code come later in the file, so no forward declaration is needed.

The obvious alternative is one function that draws a whole skeleton for both spaces. I decide against it because the two sprite calls differ in ways that matter. The scene passes an interned id while the canvas passes the picture's name, which selects another overload of `Sprite`. The scene also multiplies `pose.rotation` by `facing`, whereas the canvas adds it unchanged. A single function would need parameters just to preserve these differences, and it would be harder to read than two short callers.

That difference in rotation deserves care, because it is tempting to unify it along the way. With a pose rotation of 10 degrees, a mirrored scene skeleton turns by -10 while a mirrored canvas skeleton turns by +10. Whether the canvas ought to follow the scene is a question about appearance, and changing it would alter what players see. I leave both expressions alone, keep `facing` in the scene for the turn only, and say in the comment on `PosedCenter` that the turn belongs to the caller.

The pose's scale and alpha also stay with the callers. Each is a single multiplication in or beside the `Sprite` call, and wrapping them would mean a further struct that carries a centre, a size and a colour. The scene has to multiply alpha into a copy of the component's colour, while the canvas receives its colour by value and can change it directly. Those few expressions are easier to follow where they are used.

The label differs between the spaces only in its text size and its space. The scene uses `kTextMeshSize * 0.6f` times the absolute y scale, and the canvas uses 8% of the height with a minimum of 12. For a canvas picture 400 pixels high that gives 32, and for one 100 pixels high it gives 12. The caller keeps computing this number and passes it in. The helper takes the picture's own `SortKey` and adds one to the order, which matches both present versions: the scene's layer is 0, and the canvas already keeps `key.layer`.

The label must hang from the unposed centre, since it is meant to stay still while the picture moves. Both callers therefore pass `pos` or `center` to `DrawClipLabel`, not `at`. For a scene skeleton of height 1.5 the top of the text lies 0.75 below the position, as it does now. The vertical alignment and the `debugOnly` flag move into the helper, so neither space can lose them separately.

When nothing plays, `PlayingOn` returns a null clip and a default pose. A default `PoseOffset` has a zero offset, a scale of one, no rotation and an alpha of one, so the sprite is drawn exactly in its box, and the null clip suppresses the label. This covers a missing state, an empty track and an empty entry, which are the three cases that the present conditional expressions handle. The canvas function no longer needs its early return, because the label is its last step.

Producer registration keeps its signatures, so the window, the bench and the tests that register these producers are unaffected. A useful test places a mirrored skeleton in each space with the same moving clip and checks the sprite's centre, its rotation, and the label's centre, order and `debugOnly` flag. It should compare positions with a small tolerance, since the scene's product is now grouped differently. A second case with no clip playing should find the sprite in its plain box and no label.

@@ -4,7 +4,8 @@
  * from the camera stored in the list, and then emits sprites, lines, trails, skeletons and texts
  * in world space. DrawUi takes the graphics gathered by ui::CollectDrawList and emits them in
  * screen space, each placed by its world corners and clipped by the masks above it. Skeletons in
- * both spaces share one cache of pose styles. The working vectors and that cache are unguarded
+ * both spaces read the playing clip, move with it and are labelled through the same helpers, and
+ * share one cache of pose styles. The working vectors and that cache are unguarded
  * statics, so two threads must not run these callbacks at once.
  */
 #include "engine/gfx/scene_producers.h"
@@ -67,6 +68,40 @@
 // A clip without events gives 0, the same as one whose first event is at its very start.
 float FirstEventTime(const Animation& clip) { return clip.events.empty() ? 0.0f : clip.events.front().time; }
 
+// The clip a skeleton plays and what it does to the picture at this moment.
+struct PlayingClip {
+  const Animation* clip = nullptr;
+  PoseOffset pose;
+};
+
+// Only track 0 moves the picture. With no state or nothing playing, the clip is null and the pose
+// is the default one, which leaves the picture as it is.
+PlayingClip PlayingOn(const AnimationState* state) {
+  const TrackEntry* e = state ? state->GetCurrent(0) : nullptr;
+  const Animation* clip = e ? e->animation() : nullptr;
+  if (!clip) return {};
+  // The playing clip moves the picture, so an attack shows on the frame its hit fires.
+  return {clip, EvaluatePose(PoseOf(*clip), e->AnimationTime(), clip->duration, FirstEventTime(*clip))};
+}
+
+// size.x keeps its sign, so a mirrored skeleton moves the other way: an offset.x of 0.2 on a width
+// of -1 moves the picture 0.2 to the left. The absolute height keeps up as up. The pose's turn is
+// left to the caller, because the scene mirrors it and a canvas does not.
+Vec2 PosedCenter(const PoseOffset& pose, Vec2 center, Vec2 size) {
+  return {center.x + pose.offset.x * size.x, center.y + pose.offset.y * std::fabs(size.y)};
+}
+
+// The clip's name under the picture, for the developer's overlay. `center`, `size` and `key` are
+// those of the picture before the pose; the label goes one order above it.
+void DrawClipLabel(DrawList& list, Space space, const Animation& clip, Vec2 center, Vec2 size, float textSize,
+                   SortKey key) {
+  TextStyle style;
+  style.size = textSize;
+  style.vAlign = VAlign::Top;
+  list.Text(space, clip.name, {center.x, center.y - std::fabs(size.y) * 0.5f}, {}, style, {key.layer, key.order + 1})
+      .debugOnly = true;
+}
+
 // A material's points (vector properties with w > 0, as a multi-point shader reads
 // them) light the sprite around each point that falls on it.
 void DrawMaterialPoints(DrawList& list, const Material& m, Vec2 center, Vec2 size, int order) {
@@ -147,32 +182,21 @@
     const std::string& name = data && !data->name.empty() ? data->name : a->gameObject()->name();
     Vec2 pos = t.position().xy();
     Vec2 size = Size2(scale, kSkeletonWidth, kSkeletonHeight);
-    // Only track 0 moves the picture. With no state or nothing playing, clip stays null and a
-    // default PoseOffset is used.
-    TrackEntry* e = a->state() ? a->state()->GetCurrent(0) : nullptr;
-    const Animation* clip = e ? e->animation() : nullptr;
-    // The playing clip moves the picture, so an attack shows on the frame its hit fires.
-    const PoseOffset pose =
-        clip ? EvaluatePose(PoseOf(*clip), e->AnimationTime(), clip->duration, FirstEventTime(*clip)) : PoseOffset{};
-    // Offset and turn follow the way the skeleton faces: an offset.x of 0.2 on a width of -1 moves
-    // the picture 0.2 to the left.
+    const auto [clip, pose] = PlayingOn(a->state());
+    const Vec2 at = PosedCenter(pose, pos, size);
+    // The turn follows the way the skeleton faces, as the offset does.
     const float facing = size.x < 0 ? -1.0f : 1.0f;
-    const Vec2 at{pos.x + pose.offset.x * std::fabs(size.x) * facing, pos.y + pose.offset.y * std::fabs(size.y)};
     // The pose's alpha goes into a copy. Multiplying the component's own colour would fade it
     // further every frame.
     Color tint = a->color;
     tint.a *= pose.alpha;
     list.Sprite(Space::World, InternSprite(name), at, {size.x * pose.scale.x, size.y * pose.scale.y}, tint,
                 {0, a->sortingOrder}, t.rotation() + pose.rotation * facing);
-    if (clip) {
-      // The label hangs from pos, not at, so it stays still while the pose moves the picture. At
-      // scale 1 its top is 0.75 units below the centre.
-      TextStyle style;
-      style.size = kTextMeshSize * 0.6f * std::fabs(scale.y);
-      style.vAlign = VAlign::Top;
-      list.Text(Space::World, clip->name, {pos.x, pos.y - std::fabs(size.y) * 0.5f}, {}, style, {0, a->sortingOrder + 1})
-          .debugOnly = true;
-    }
+    // The label hangs from pos, not at, so it stays still while the pose moves the picture. At
+    // scale 1 its top is 0.75 units below the centre.
+    if (clip)
+      DrawClipLabel(list, Space::World, *clip, pos, size, kTextMeshSize * 0.6f * std::fabs(scale.y),
+                    {0, a->sortingOrder});
   }
   for (TextMesh* m : FindAll<TextMesh>()) {
     if (!m->enabled() || m->text.empty()) continue;
@@ -281,26 +305,14 @@
 // A skeleton in a canvas: its picture in its rectangle, moved by the playing clip.
 void DrawSkeletonGraphic(DrawList& list, const ui::SkeletonGraphic& skel, Vec2 center, Vec2 size, Color color,
                          SortKey key, float rotation) {
-  const engine::AnimationState* state = skel.AnimationState();
-  TrackEntry* e = state ? state->GetCurrent(0) : nullptr;
-  const Animation* clip = e ? e->animation() : nullptr;
-  const PoseOffset pose =
-      clip ? EvaluatePose(PoseOf(*clip), e->AnimationTime(), clip->duration, FirstEventTime(*clip)) : PoseOffset{};
-  // size.x keeps its sign, so a mirrored skeleton moves the other way, while the absolute height
-  // keeps up as up.
-  const Vec2 at{center.x + pose.offset.x * size.x, center.y + pose.offset.y * std::fabs(size.y)};
+  const auto [clip, pose] = PlayingOn(skel.AnimationState());
+  const Vec2 at = PosedCenter(pose, center, size);
   color.a *= pose.alpha;
   list.Sprite(Space::Screen, skel.PictureName(), at, {size.x * pose.scale.x, size.y * pose.scale.y}, color, key,
               rotation + pose.rotation);
-  if (!clip) return;
-  TextStyle style;
   // The label is 8% of the picture's height but at least 12 pixels: 400 gives 32, and 100 would
   // give 8 and gets 12.
-  style.size = std::max(12.0f, std::fabs(size.y) * 0.08f);
-  style.vAlign = VAlign::Top;
-  list.Text(Space::Screen, clip->name, {center.x, center.y - std::fabs(size.y) * 0.5f}, {}, style,
-            {key.layer, key.order + 1})
-      .debugOnly = true;
+  if (clip) DrawClipLabel(list, Space::Screen, *clip, center, size, std::max(12.0f, std::fabs(size.y) * 0.08f), key);
 }
 
 // The largest size of the picture's shape inside `box`; the box itself without a picture.
